Walking a directory tree currently nests one function call per directory level, so the deepest tree we can walk depends on the size of the calling thread's stack. Running out of stack kills the process instead of giving the caller an error. The walk should need only a small, fixed amount of call stack however deep the tree is. What callers see must stay the same: the visiting order, the effect of a skip on a directory or a plain file, the reporting of unreadable entries and failed listings, and loop detection when it is turned on.

WalkFilesystem::walk handles one path and then calls itself for each entry of a directory. Its frame holds the canonical path, the complete listing, the child name and the object that takes the directory off the ancestor list. A frame stays alive until everything below its directory has been visited, so the number of nested calls equals the depth of the tree at that point.

The problem is how this fails, more than how often. If a listing fails, the callback is told and can decide what to do. If the thread stack runs out, nobody is told and the process dies. The limit also depends on which thread does the walking and on how much stack the callback needs on top. The scanner walks through this layer, and the layer is part of the standard filesystem stack, so I want the limit gone here and not worked around by callers.

On a real disk, path length limits probably stop a tree before a large main-thread stack is used up. An in-memory filesystem, or a worker thread with a small stack, need not have that margin. I could impose a maximum depth and return an error beyond it, but that would refuse trees that are walked today and would introduce a number that nobody can justify. Keeping the walk's position on the heap solves the problem without a new limit.

The code already has half of the structure I need. Ancestors lists the directories from the root down to the current one, which is exactly the set of directories whose listings are unfinished. Today it exists only for loop detection and stores only a FileInfoPtr for each directory. If each element also stores the path, the entries and the index of the next entry, the same list can replace the nested frames, and I do not need a second stack beside it.

I therefore split the work in two. Walk gets the loop: it looks at the deepest level, takes the next entry, and drops the level when its entries are used up. The private walk function handles a single path: it calls the callback, checks for a loop, reads the listing and leaves a new level behind. It keeps its signature because the class declaration fixes it, and Ancestors can change freely because it is only forward-declared there.

The visiting order follows from always working on the last level. When walk opens a directory, its level becomes the last one, so its entries come before the remaining siblings. For a root with entries d and e, where d contains a and b, both forms visit the root, then d, d/a, d/b and e. The listing is still read directly after the callback has accepted the directory, so a callback that changes the directory before it is listed has the same effect as before.

Skips need the most care, because today their meaning comes from the way the nested calls return. Suppose the callback answers ErrSkipDir at the plain file d/a, with the walk started above d. At present walk returns the skip for d/a, the loop over d passes it on because d/a is no directory, and the loop one level up absorbs it because d is one. So d/b is not visited and e is. In the new loop there are two levels at that moment, the root's and d's. The one for d is dropped and the root's continues with e.

Now suppose the same walk starts at d itself. At present the skip for d/a leaves the outermost walk call unchanged, and the caller of Walk receives ErrSkipDir as the result. That may look odd, but a caller could rely on it, and changing it is not part of this work. In the new loop only one level exists in this case, so I return the status when the size of the list is 1 instead of dropping the level and reporting success.

A skip for a directory is simpler. If the callback gives it on the first visit, walk turns it into success and leaves no level, so the loop moves on to the next sibling. If the callback gives it in answer to a loop or a failed listing, walk returns the skip, and the loop absorbs it because the entry is a directory. Any error other than a skip ends the walk from any depth, which the new loop does with a direct return.

Entries that could not be read have no info and never reach walk. The callback gets the child path, a null info and the error, and both Ok and a skip let the walk continue with the next entry. That behaviour moves into the loop in Walk with the same condition. A failed listing still causes a second callback for the directory with the error. I take the level off after that call, so no half-opened directory remains for the loop to find.

Loop detection compares a directory with all levels above it before it gets a level of its own, using SameFile on the same wrapped filesystem as today. Because levels are dropped when their listing ends, meeting a directory again on a separate branch is still no loop. The difference is that the list now exists even when detection is off. A null pointer can therefore no longer mean "do not check", and a flag in Ancestors says so instead.

The debug messages about pushing and popping ancestors appear today only while loops are checked, and the pop is written even when an error unwinds the calls. I keep both properties by putting the messages behind the flag and letting the destructor of Ancestors pop what is left. Early returns from Walk then need no cleanup of their own, and the destructor also covers a callback that throws.

One hazard is new. The levels live in a vector, so when walk adds one, the existing levels may move in memory, and a reference to the current level would dangle. For that reason the loop moves the entry out and builds the child path before it calls walk, and does not use the reference afterwards. Moving the entry out also means that the info of a finished entry can be freed before its directory is done, which is a small gain for large directories.

With a chain of N directories below the root, the present code has N + 1 walk calls nested at the bottom, while the new code has one walk call and N + 1 levels. A test should walk such a chain with a large N on an in-memory filesystem. Others should pin the order for the small d and e tree, the skip at d/a from both starting points, an unreadable entry answered with a skip, a failed listing, and a loop with detection turned on.

@@ -1,6 +1,7 @@
 /*
  * Implements two layers that sit on another filesystem. The walk layer visits a tree depth first,
- * a directory before its entries, and can stop at loops. The modification-time layer remembers, in
+ * a directory before its entries, and can stop at loops. It nests no calls, so the depth of a tree
+ * is limited by memory and not by the call stack. The modification-time layer remembers, in
  * a database, the time a caller asked for next to the time the disk kept, and shows the asked one
  * as long as the disk time is unchanged. Chtimes writes such a pair through the binary time form,
  * and Stat, Lstat, Walk and the Stat of open files read it back.
@@ -19,10 +20,32 @@
 // ---- Walk ----
 
 struct WalkFilesystem::Ancestors {
-  Filesystem* fs;
+  // A directory whose entries are being visited.
+  struct Level {
+    std::string path;
+    FileInfoPtr info;
+    std::vector<DirEntry> entries;
+    // Index of the entry to visit next; the ones before it have been moved out.
+    size_t next = 0;
+  };
+  // Whether a directory is compared with those above it before it is listed.
+  bool check;
   // Holds the directories from the root down to the current one, not all those visited, so meeting
   // a directory again on a separate branch is no loop.
-  std::vector<FileInfoPtr> dirs;
+  std::vector<Level> levels;
+
+  // A walk that ends early still pops what is left, the deepest level first.
+  ~Ancestors() {
+    while (!levels.empty()) Pop();
+  }
+  void Push(const std::string& path, const FileInfoPtr& info) {
+    if (check) FsLog().Debugf("ancestorDirList: Push '{}'", info->Name());
+    levels.push_back(Level{path, info, {}});
+  }
+  void Pop() {
+    if (check) FsLog().Debugf("ancestorDirList: Pop '{}'", levels.back().info->Name());
+    levels.pop_back();
+  }
 };
 
 // Options are compared by their text and read once here, so an option that appears below later
@@ -40,10 +63,40 @@
 base::Status WalkFilesystem::Walk(const std::string& root, const WalkFunc& fn) {
   auto info = next_->Lstat(root);
   if (!info) return fn(root, nullptr, &info.error());
-  Ancestors anc{next_.get(), {}};
-  return walk(root, *info, fn, check_recursion_ ? &anc : nullptr);
-}
-
+  Ancestors anc{check_recursion_, {}};
+  if (auto r = walk(root, *info, fn, &anc); !r) return r;
+  // The deepest level always goes on first, which makes the walk depth first.
+  while (!anc.levels.empty()) {
+    auto& level = anc.levels.back();
+    if (level.next == level.entries.size()) {
+      anc.Pop();
+      continue;
+    }
+    // The entry is moved out and level is not used after the call of walk below, since a level
+    // added there can move the others in memory.
+    const DirEntry e = std::move(level.entries[level.next++]);
+    std::string child = Join(level.path, e.name);
+    const auto& ci = e.info;
+    if (!ci) {
+      // The callback may answer an unreadable entry with Ok or a skip, and the walk goes on; any
+      // other error ends it.
+      if (auto r = fn(child, nullptr, &ci.error()); !r && !r.error().Is(base::ErrSkipDir())) return r;
+      continue;
+    }
+    auto r = walk(child, *ci, fn, &anc);
+    if (r) continue;
+    if (!r.error().Is(base::ErrSkipDir())) return r;
+    if ((*ci)->IsDir()) continue;
+    // The skip of a plain file ends the listing it is in. In the root's own listing there is no
+    // directory above to go on with, and the skip becomes the result.
+    if (anc.levels.size() == 1) return r;
+    anc.Pop();
+  }
+  return base::Ok();
+}
+
+// Visits one path. For a directory that is to be listed it leaves a new level in anc, whose entries
+// Walk then visits; when it returns an error, anc is as it was before.
 base::Status WalkFilesystem::walk(const std::string& path, const FileInfoPtr& info, const WalkFunc& fn,
                                   Ancestors* anc) {
   FsLog().Debugf("walk: path={}", path);
@@ -52,50 +105,30 @@
   const std::string& p = *canon;
   if (auto r = fn(p, info, nullptr); !r) {
     // Skipping a directory counts as success, so its siblings still follow. For a plain file the
-    // skip is passed up instead and ends the listing of its parent: a skip at d/a leaves d/b
+    // skip is returned instead, and Walk ends the listing of its parent: a skip at d/a leaves d/b
     // unvisited.
     if (info->IsDir() && r.error().Is(base::ErrSkipDir())) return base::Ok();
     return r;
   }
   // The root is listed even when its info does not say directory.
   if (!info->IsDir() && p != ".") return base::Ok();
-  if (anc != nullptr) {
-    for (auto& a : anc->dirs) {
+  if (anc->check) {
+    for (const auto& a : anc->levels) {
       FsLog().Debugf("ancestorDirList: Contains '{}'", info->Name());
       // The callback has already seen this path once; it now gets it again with the recursion
       // error, and its answer is returned without going deeper.
-      if (anc->fs->SameFile(info, a)) return fn(p, info, &ErrInfiniteRecursion());
+      if (next_->SameFile(info, a.info)) return fn(p, info, &ErrInfiniteRecursion());
     }
-    FsLog().Debugf("ancestorDirList: Push '{}'", info->Name());
-    anc->dirs.push_back(info);
-  }
-  // Takes the directory off the list on every return from here on. It must come after the push and
-  // after the loop check's return, or it would remove an entry that belongs to a caller.
-  struct Pop {
-    Ancestors* a;
-    ~Pop() {
-      if (a) {
-        FsLog().Debugf("ancestorDirList: Pop '{}'", a->dirs.back()->Name());
-        a->dirs.pop_back();
-      }
-    }
-  } pop{anc};
+  }
+  anc->Push(p, info);
   auto entries = next_->DirEntries(p);
   // A failed listing also means a second call for the same path, this time with the error.
-  if (!entries) return fn(p, info, &entries.error());
-  for (const auto& e : *entries) {
-    std::string child = Join(p, e.name);
-    const auto& ci = e.info;
-    if (!ci) {
-      // The callback may answer an unreadable entry with Ok or a skip, and the walk goes on; any
-      // other error ends it.
-      if (auto r = fn(child, nullptr, &ci.error()); !r && !r.error().Is(base::ErrSkipDir())) return r;
-      continue;
-    }
-    if (auto r = walk(child, *ci, fn, anc); !r) {
-      if (!((*ci)->IsDir() && r.error().Is(base::ErrSkipDir()))) return r;
-    }
-  }
+  if (!entries) {
+    auto r = fn(p, info, &entries.error());
+    anc->Pop();
+    return r;
+  }
+  anc->levels.back().entries = std::move(*entries);
   return base::Ok();
 }
 
